The happy-path run of `dfcli raw` trusts the program's own word. The case that sends `0#e` without asking for a reply passes once dfcli exits with 0 and says it sent the payload, even if the simulated printer got nothing. Make the `raw` cases also confirm that the payload arrives at the simulator, without failing merely because the simulator reads it slightly late.

Each case in the loop checks the exit status and looks for `c.said` in standard output. It looks at the paper only when `c.paper` is not empty. Both `raw` cases have an empty paper, so only dfcli's own output speaks for them. For `2#e` with `--reply` that output is fairly strong evidence, because it quotes a reply starting with `\eP2#Z`. For `0#e` it is just the line `sent  "0#e"`, which dfcli could print without having written anything to the device.

`DfsimProcess` already offers what is needed: `Received()` returns every byte dfsim has read from the till so far. I can note its length before the command runs and search for the payload from that offset on, much as the paper check only looks at what a case itself printed. The payload is `c.args[1]`, so the check can key on `c.args.front() == "raw"` and the table rows stay as they are. A further field in `Case` would stay empty in the many rows that have nothing to say about wire bytes. For most of the other commands I also do not know the exact bytes they send.

The delicate part is timing. Without `--reply`, dfcli has no answer to wait for, so it may exit while dfsim still has the bytes to read. A single look at `Received()` right after `RunDfcli` could therefore fail for a correct program. I poll instead, with a 10 ms pause between looks and a limit of 5 seconds. A payload that is already there is found on the first look and costs no pause. Only a payload that never arrives uses up the limit. The pause needs `<thread>`, and I include `<chrono>` and `<cstddef>` directly as well, since the test now uses them itself.

I search for the bare payload and not for a whole frame. `dfsim_process.h` describes several ways a till may write the check sum, and which one `raw` uses is not for this test to fix. The search also does not demand that the payload appears exactly once, because opening the printer sends traffic of its own and a count would tie the test to that. When the payload is missing, the failure message shows the bytes that did arrive in hex, since control bytes are unreadable in a test log.

Take `0#e` with a dfcli that prints the `sent` line but writes nothing. Today the status is 0, the text matches and the case passes. With the new check the search from the noted offset finds nothing, and the case fails after 5 seconds. With a working dfcli, `0#e` turns up in the bytes after the offset and the case passes as before. The `2#e` case gets the same check on top of its reply. The checks on status, output and paper stay in place for every case, and the comment at the top of the file should mention the bytes that `raw` sends.

@@ -1,6 +1,11 @@
 // Every subcommand once against dfsim, in an order that keeps the printer
-// willing: what dfcli says, and what reaches the paper.
+// willing: what dfcli says, and what reaches the paper; for raw, also that the
+// payload reaches the printer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "dfcli_process.h"
 #include "dfsim_process.h"
@@ -61,7 +66,19 @@
       {{"raw", "2#e", "--reply"}, "", "reply \"\\eP2#Z", ""},
       {{"raw", "0#e"}, "", "sent  \"0#e\"", ""},
   };
+  // Whether dfsim reads the bytes, counting only what it received from the offset on. Without
+  // --reply dfcli may exit before dfsim has read the payload, so this looks again for up to 5
+  // seconds.
+  auto printerReads = [&dfsim](const std::string& bytes, std::size_t offset) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dfsim.Received().find(bytes, offset) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   for (const Case& c : cases) {
+    const std::size_t receivedBefore = dfsim.Received().size();
     std::vector<std::string> args = {"--device", dfsim.PtyPath()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // args[0] and args[1] are --device and its path, so the command starts at args[2]. The trace
@@ -74,6 +91,12 @@
     DfcliRun run = RunDfcli(args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    // raw prints nothing, and its "sent" line is only dfcli's word, so the payload itself is looked
+    // for among the bytes dfsim read. The check sum around it is left open.
+    if (c.args.front() == "raw") {
+      EXPECT_TRUE(printerReads(c.args[1], receivedBefore))
+          << "received: " << dfsim_test::Hex(dfsim.Received().substr(receivedBefore));
+    }
     // An empty paper skips the check; it does not verify that nothing was printed.
     if (!c.paper.empty()) {
       std::string printed = dfsim.Paper().substr(before.size());
